The latency chart's tests say too little about which samples its time window takes in. In the axis cases the one reply outside the window is a full hour too early, and the cases for broken lines always use a window that spans all their samples. A comparison that is off at an edge could pass unnoticed. Please pin the window down: samples on either edge count, samples a millisecond beyond do not, and lines and loss marks stop at the window. Also cover a last span whose far edge falls on a sample and which ends in a loss.

The window of a ChartScale is documented in its header as the closed interval [fromMs, toMs], and the scale keeps the samples inside it. The axis top, the sample count, the polylines and the loss marks all rest on that choice. A wrong comparison at an edge would therefore show up as a missing first point, or as an axis stretched by a reply that the chart does not draw. That deserves direct checks.

The axis table tests the choice only coarsely. Its window runs from an hour before kTen to a minute after it, and the single reply outside it sits at kTen - 7200 * 1000, a full hour too early. No case has a reply later than the window, and none has a sample on an edge. The table also never asks how many samples were taken in. It sees the selection only through topMs and the labels.

The series table does not test the choice at all. Each case builds its window from kTen to the time of its last slot, so every letter in the string falls inside. If series drew samples from outside the window, or marked losses there, all nine of these cases would still pass. The letter notation is a good way to describe such situations, but it has no means of saying that the window is narrower than the history.

I extend these two tables and do not write a separate windowing test with its own helpers. The axis table already has a fixed window with a known start and end, so an edge case costs one row. The series table already turns letters into samples and pixels back into slots, so it only lacks a window. A separate test would have to repeat both mechanisms, and the reader would have to learn a second notation.

For the axis table I add a field, inWindow, for the number of samples the window takes in, and compare it with sampleCount. Every existing row gets its value. That sharpens the old rows as well: the row without replies now states that its two losses are in the window although they do not move the axis, and the row with the early reply states that one sample remains out of two.

The edge rows are chosen so that the axis top moves if the edge is handled wrongly. Take a reply of 7 ms at kTen - 3600 * 1000 beside one of 3 ms at kTen. With a closed interval both are kept, the count is 2 and the top is 10. If the start were exclusive, the count would be 1 and the top would be 5. The present rows contain no such sample, so they would stay green with either comparison.

The two rows just beyond the edges use the opposite arrangement. A reply of 900 ms lies one millisecond before the start or one millisecond after the end, beside a 3 ms reply at kTen. Correct selection gives a count of 1 and a top of 5. Letting the slow reply in would give a count of 2 and a top of 1000. One millisecond is the resolution of atMs, so no smaller miss is possible.

One more axis row has replies on both sides and nothing inside. The count must be 0, and the top falls back to one millisecond, as it does when there are only losses. The header gives niceCeiling the value 1 for an input that is not above zero, and one millisecond is also the member's default, so this expectation follows from what is documented.

For the series table I add fromSlot and toSlot at the end of Case with default values. A negative toSlot stands for the last slot, so the existing rows keep their text and get the same window as today. Writing both numbers into every row would only repeat what the length of the string already says. The rows that do name a window are then easy to pick out.

The string "rrlrrrrrlrr" shows the difference well. Under the present lines its window covers slots 0 to 10, which gives three lines of 2, 5 and 2 points and losses in slots 2 and 8. With a window from slot 2 to slot 8, the outer pairs of replies disappear. One line of 5 points is left, and both losses are still marked because they lie on the edges. An exclusive comparison at either end would lose a mark.

The conversion of a mark's x back into a slot has to change too. It measures from xOf(kTen), which lies left of the plot once the window starts later. The header does not say what xOf does with a time outside the window, so I do not want the test to depend on it. Measuring from the window's own start and adding fromSlot keeps the reference point inside the plot. For the existing rows fromSlot is 0 and the start is kTen, so the arithmetic is the same as before.

There is one trap in choosing the windows. The constructor widens a window shorter than kMinimumSpanMs backwards, and that constant is 60 seconds, or six slots. A row with a narrower window would quietly take in samples it claims to exclude. All the windows I name are at least six slots wide, and an assertion on fromMs makes the test stop with a clear failure if someone later adds a narrower one.

The window that lastSpan derives deserves the same precision, because there the start is computed from the newest sample. I use four samples: a 900 ms reply one millisecond further back than an hour, a 7 ms reply exactly an hour back, a 2 ms reply half an hour back, and a loss at kTen. The span must end at the loss, hold three samples and have a top of 10. In the plot, the line of two points must start on the left edge and the loss must sit on the right edge.

The pause rule needs care in all of this, since a gap longer than three times the usual one also breaks a line. Inside every new window the samples are evenly spaced, so only losses can split a line, and the expected counts do not depend on how the usual gap is worked out. The row with a long pause ahead of the window checks that this pause leaves no trace in the line after it. The program itself needs no change, as these expectations follow from the header and from the behaviour the existing rows already rely on.

@@ -56,33 +56,68 @@
     struct Case {
         const char *name;
         std::deque<Sample> samples;
+        int inWindow; // how many of the samples the window takes in
         double top;
         QStringList labels;
     };
     // The window runs from an hour before kTen to a minute after it. Replies of 120 and 430 µs
     // peak at 0.43 ms, topped by 0.5 in steps of 0.1; 1.5 ms is topped by 2 in steps of 0.5. 20 µs
     // would give 0.02, but the top stays at 0.1. Labels carry as many decimals as the step needs.
+    // Both edges belong to the window: a reply on either counts, one a millisecond beyond does not.
     const Case cases[] = {
         {"sub-millisecond LAN",
          {reply(kTen, 120), reply(kTen + 1000, 430)},
+         2,
          0.5,
          {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5"}},
-        {"a top of two has four steps", {reply(kTen, 1500)}, 2, {"0.0", "0.5", "1.0", "1.5", "2.0"}},
-        {"exactly a nice value", {reply(kTen, 10000)}, 10, {"0", "2", "4", "6", "8", "10"}},
-        {"tens of milliseconds", {reply(kTen, 37000), reply(kTen + 1, 200)}, 50, {"0", "10", "20", "30", "40", "50"}},
-        {"never finer than a tenth", {reply(kTen, 20)}, 0.1, {"0.00", "0.02", "0.04", "0.06", "0.08", "0.10"}},
+        {"a top of two has four steps", {reply(kTen, 1500)}, 1, 2, {"0.0", "0.5", "1.0", "1.5", "2.0"}},
+        {"exactly a nice value", {reply(kTen, 10000)}, 1, 10, {"0", "2", "4", "6", "8", "10"}},
+        {"tens of milliseconds",
+         {reply(kTen, 37000), reply(kTen + 1, 200)},
+         2,
+         50,
+         {"0", "10", "20", "30", "40", "50"}},
+        {"never finer than a tenth", {reply(kTen, 20)}, 1, 0.1, {"0.00", "0.02", "0.04", "0.06", "0.08", "0.10"}},
         {"no replies: one millisecond",
          {lost(kTen), lost(kTen + 10000)},
+         2,
          1,
          {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
         {"a reply outside the window does not count",
          {reply(kTen - 7200 * 1000, 900000), reply(kTen, 3000)},
+         1,
          5,
          {"0", "1", "2", "3", "4", "5"}},
+        {"a reply on the first edge counts",
+         {reply(kTen - 3600 * 1000, 7000), reply(kTen, 3000)},
+         2,
+         10,
+         {"0", "2", "4", "6", "8", "10"}},
+        {"a reply just before the first edge does not",
+         {reply(kTen - 3600 * 1000 - 1, 900000), reply(kTen, 3000)},
+         1,
+         5,
+         {"0", "1", "2", "3", "4", "5"}},
+        {"a reply on the last edge counts",
+         {reply(kTen, 3000), reply(kTen + 60000, 30000)},
+         2,
+         50,
+         {"0", "10", "20", "30", "40", "50"}},
+        {"a reply just after the last edge does not",
+         {reply(kTen, 3000), reply(kTen + 60001, 900000)},
+         1,
+         5,
+         {"0", "1", "2", "3", "4", "5"}},
+        {"replies on both sides of the window only",
+         {reply(kTen - 7200 * 1000, 900000), reply(kTen + 120000, 900000)},
+         0,
+         1,
+         {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ChartScale scale(c.samples, kTen - 3600 * 1000, kTen + 60000, kUtc);
+        EXPECT_EQ(scale.sampleCount(), c.inWindow);
         EXPECT_DOUBLE_EQ(scale.topMs(), c.top);
         const std::vector<ChartTick> ticks = scale.valueTicks();
         EXPECT_EQ(labelsOf(ticks), c.labels);
@@ -205,6 +240,9 @@
         std::vector<int> lines;
         std::string marks;
         std::vector<int> markSlots;
+        // The slots at the window's edges; a negative toSlot stands for the last slot.
+        int fromSlot = 0;
+        int toSlot = -1;
     };
     // One missing sample, leaving 20 s between replies, is bridged; gaps of 50 s and 60 s break
     // the line. Losses at either end add marks without splitting the one line between them, and
@@ -219,6 +257,13 @@
         {"a short pause is bridged", "rrr_rr", {5}, "", {}},
         {"a long pause breaks the line", "rrrr____rrr", {4, 3}, "", {}},
         {"a pause before a loss", "rrr_____lrr", {3, 2}, "l", {8}},
+        // Windows narrower than the samples. Each is at least six slots wide, since a window
+        // shorter than a minute would be widened.
+        {"replies around the window are left out", "rrrrrrrrrrr", {7}, "", {}, 2, 8},
+        {"losses outside the window are not marked", "lrrrrrrrrrl", {9}, "", {}, 1, 9},
+        {"losses on the window's edges are marked", "rrlrrrrrlrr", {5}, "ll", {2, 8}, 2, 8},
+        {"up without echo on the edges and beyond", "uurrrrrrruu", {7}, "uu", {1, 9}, 1, 9},
+        {"a long pause ahead of the window", "rr_____rrrrrrr", {7}, "", {}, 7, 13},
     };
     const QRectF plot(0, 0, 1000, 100);
     for (const Case &c : cases) {
@@ -233,9 +278,13 @@
             else if (c.samples[i] == 'u')
                 samples.push_back(upWithoutEcho(at));
         }
-        // The span ends at the last slot's time, so the plot is exactly as wide as the samples.
-        const qint64 to = kTen + qint64(c.samples.size() - 1) * 10000;
-        const ChartScale scale(samples, kTen, to, kUtc);
+        // A case that names no window gets one from its first slot to its last.
+        const int lastSlot = c.toSlot < 0 ? int(c.samples.size()) - 1 : c.toSlot;
+        const qint64 from = kTen + qint64(c.fromSlot) * 10000;
+        const qint64 to = kTen + qint64(lastSlot) * 10000;
+        const ChartScale scale(samples, from, to, kUtc);
+        if (c.toSlot >= 0)
+            ASSERT_EQ(scale.fromMs(), from) << "the case's window is too short and was widened";
         const ChartSeries series = scale.series(plot);
         std::vector<int> lines;
         for (const auto &line : series.lines) {
@@ -249,9 +298,10 @@
         for (const ChartSeries::Mark &m : series.losses) {
             marks += m.hostUp ? 'u' : 'l';
             // The mark's x is turned back into its 10 s slot by dividing by the pixel width of one
-            // slot and rounding.
-            markSlots.push_back(int(std::lround((m.at.x() - scale.xOf(kTen, plot))
-                                                / (scale.xOf(kTen + 10000, plot) - scale.xOf(kTen, plot)))));
+            // slot and rounding, counted from the slot the window starts at.
+            markSlots.push_back(c.fromSlot
+                                + int(std::lround((m.at.x() - scale.xOf(from, plot))
+                                                  / (scale.xOf(from + 10000, plot) - scale.xOf(from, plot)))));
             // Marks lie on the plot's bottom edge, whatever the outcome.
             EXPECT_DOUBLE_EQ(m.at.y(), plot.bottom());
         }
@@ -288,4 +338,26 @@
     EXPECT_EQ(empty.sampleCount(), 0);
 }
 
+TEST(ChartScale, TheLastSpanTakesInTheSampleOnItsFarEdge)
+{
+    constexpr qint64 h = 3600 * 1000;
+    // The newest sample is a loss and sets the end all the same. The slowest reply lies one
+    // millisecond further back than the hour, so it is left out.
+    const std::deque<Sample> samples = {reply(kTen - h - 1, 900000), reply(kTen - h, 7000),
+                                        reply(kTen - h / 2, 2000), lost(kTen)};
+    const ChartScale hour = ChartScale::lastSpan(samples, h, 0, kUtc);
+    EXPECT_EQ(hour.fromMs(), kTen - h);
+    EXPECT_EQ(hour.toMs(), kTen);
+    EXPECT_EQ(hour.sampleCount(), 3);
+    EXPECT_DOUBLE_EQ(hour.topMs(), 10);
+    // The two replies make one line from the left edge; the loss is marked on the right edge.
+    const QRectF plot(0, 0, 300, 100);
+    const ChartSeries series = hour.series(plot);
+    ASSERT_EQ(series.lines.size(), 1u);
+    ASSERT_EQ(series.lines[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(series.lines[0].front().x(), plot.left());
+    ASSERT_EQ(series.losses.size(), 1u);
+    EXPECT_DOUBLE_EQ(series.losses[0].at.x(), plot.right());
+}
+
 } // namespace
